ParsePackage only replaces a label that is completely empty, and it only tries the source path. A label made of spaces is returned as it is, a source path ending in a separator gives an empty name, and "C:a.doc" keeps its drive prefix. The user then sees an embedded file without a usable name, although the package's temp path may still hold one. When the label is blank, we want the file name from the source path, or else from the temp path, without a drive or surrounding blanks and quotes. Labels with real text must stay exactly as they are.

ParsePackage reads a label, a source path and a temp path, and then takes the file data. The fallback for the name is one line at the end: if file.label is empty, it becomes whatever follows the last backslash or slash of sourcePath. The temp path is read into tempPath only to move pos past it, and the fallback makes no use of its text. The package therefore can carry a good name that the function has already decoded and then drops.

The present line has three weak spots. It tests file.label.empty(), so a label of three spaces counts as a real name and is returned. It takes the part after the last separator without checking that there is one, so a source path of "C:\docs\" yields an empty string. It also keeps the whole path when there is no separator, so the drive-relative path "C:a.doc" becomes the label "C:a.doc", which is not a file name.

I want one rule for all of these: the label wins if it has any real text, otherwise the source path is asked for a file name, and then the temp path. The source path comes first because it is what the present fallback uses, so an ordinary path such as "C:\docs\a.doc" must go on giving "a.doc". The temp path comes second because it probably describes a copy the Packager made, whose name may differ from the name the user knew.

I could add a second if below the existing one that repeats the substr expression for tempPath. That would fix the trailing separator, but the blank label and the drive prefix would still need their own conditions, and the path logic would exist twice. Small helpers in the unnamed namespace are clearer: TrimName for the padding, FileNameOfPath for one path, and NameOfPackage for the order of the candidates. ParsePackage then keeps a single call at the point where the label is settled.

Padding means spaces, tabs and double quotes. I include the quotes because a path with spaces in it is often written in quotes, and with the present line such a path leaves a closing quote at the end of the label. Trimming happens on the whole path, before the separator is looked for. A leading space directly after the last separator is therefore kept, since it can belong to the file's real name. This order also means that the result cannot be blank without being empty: after trimming, the last character is not padding, so whatever remains after the separator is either empty or ends in real text.

Take a package with the label "   ", the source path "C:\docs\" and the temp path "C:\Temp\a.doc". Today the label is not empty, so the three spaces are returned. If the label were truly empty, the fallback would take the part after the last backslash of the source path and return an empty string. Under the new rule the label trims to nothing, the source path gives no file name, and the temp path gives "a.doc", which becomes the label.

For the drive prefix, take an empty label and the source path "C:a.doc". Today find_last_of finds no separator, npos + 1 wraps to 0, and the label becomes "C:a.doc". The new code finds no separator either, sees a colon as the second character, removes two characters and returns "a.doc". A source path of just "C:" leaves nothing after that step, so the temp path gets its turn. I look at the colon only when the path has no separator, because otherwise the cut after the last separator has already removed the drive.

A label with real text must come back byte for byte, including any spaces around it, because it is the name shown for the object and not something for us to tidy. TrimName is therefore used on the label only as a test. If neither path yields a file name, the label is also returned as read, so a package with nothing usable in either path keeps the blank label it came with. Neither case turns a successful parse into a failure.

The rest of the function does not need to move. The temp path is already read before the data size, and the fallback runs after file.data is set, so the data span and the conditions for returning std::nullopt are unaffected. The views that the helpers return point into the local strings, and NameOfPackage copies the chosen one into a std::string before returning, so nothing refers to a dead buffer. The only new header is string_view. Both packager_reader.cpp and rtf_reader.cpp call ParsePackage, so they get the better names without any change.

Tests should build small native buffers and check the label for each source: real text with spaces around it, a blank label with a normal source path, a source path ending in a separator with a usable temp path, a drive-relative path, and a quoted path. One case should have blank values everywhere and expect the label unchanged. Each of them should also compare file.data, so that a mistake in handling the names cannot hide a shift in position.

@@ -1,12 +1,14 @@
 /*
  * Decodes OLE 1.0 framings in place: ParseOle1Object yields an embedded object's class name and
- * native data, and ParsePackage splits a Packager's native data into a label and a file.
+ * native data, and ParsePackage splits a Packager's native data into a label and a file, taking
+ * the label from one of the package's paths when its own is blank.
  * FindCompoundSignature locates a compound file inside damaged data. Returned spans point into the
  * caller's buffer and live only as long as it does.
  */
 #include "engine/containers/ole1_objects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/byte_order.h"
 #include "engine/cfb/compound_layout.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kEmbedded = 2;
 constexpr uint32_t kMostStringBytes = 1u << 16;  // far beyond any class, topic or path name
 constexpr uint16_t kPackageEmbedsFile = 3;
+constexpr std::string_view kNamePadding = " \t\"";  // what may surround a path without belonging to it
+constexpr std::string_view kPathSeparators = "\\/";
 
 // A string with a 32-bit length before it (the length counts the terminator).
 bool ReadPrefixedString(std::span<const uint8_t> bytes, size_t& pos, std::string& out) {
@@ -41,6 +45,39 @@
   out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), end);
   pos = static_cast<size_t>(end - bytes.begin()) + 1;
   return true;
+}
+
+// `text` without the blanks and quotes around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The file name a path ends in: "C:\docs\a.doc" and "C:a.doc" both give "a.doc". Empty when the
+// path names no file, as "C:\docs\" and "C:" do not.
+std::string_view FileNameOfPath(std::string_view path) {
+  // Trimmed before the cut, so a space right after the last separator stays part of the name.
+  path = TrimName(path);
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+  } else if (path.size() >= 2 && path[1] == ':') {
+    path.remove_prefix(2);  // a drive with a relative path after it
+  }
+  return path;
+}
+
+// The label as it stands when it holds any text, else the file name of the first path that has
+// one. With no such path the blank label is kept.
+std::string NameOfPackage(const std::string& label, std::string_view sourcePath, std::string_view tempPath) {
+  if (!TrimName(label).empty()) return label;
+  for (const std::string_view path : {sourcePath, tempPath}) {
+    const std::string_view name = FileNameOfPath(path);
+    if (!name.empty()) return std::string(name);
+  }
+  return label;
 }
 
 }  // namespace
@@ -77,14 +114,16 @@
   // The two bytes after the source path are passed over; only the kind that embeds a file goes on.
   if (!ReadU16(native, pos + 2, kind) || kind != kPackageEmbedsFile) return std::nullopt;
   pos += 4;
+  // Not only passed over: this path can still name the file when the label and the source path
+  // do not.
   if (!ReadPrefixedString(native, pos, tempPath)) return std::nullopt;
   uint32_t size = 0;
   if (!ReadU32(native, pos, size)) return std::nullopt;
   pos += 4;
   file.data = native.subspan(pos, std::min<size_t>(size, native.size() - pos));
-  // An empty label falls back to the path's last part: "C:\docs\a.doc" gives "a.doc", and with no
-  // separator npos+1 wraps to 0, keeping the whole path.
-  if (file.label.empty()) file.label = sourcePath.substr(sourcePath.find_last_of("\\/") + 1);
+  // A blank label falls back to a file name from the paths, the source path first: it holds the
+  // name the user knew, while the temp path may name a renamed copy.
+  file.label = NameOfPackage(file.label, sourcePath, tempPath);
   return file;
 }
 
